A run always starts with info as the minimum log level, and the level changes only when the program calls SetMinimumLevel. Someone who wants a quieter run without rebuilding has no way to ask for it. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, choose the starting level. An unrecognised value should be reported on stderr and leave info in force. SetMinimumLevel must still override it.

The starting level is fixed in MinimumLevel(), whose function-local static is initialised with LogLevel::Info. The only other influence is Log::SetMinimumLevel, which the benchmarks call from their own code. Anyone who runs an existing binary and wants only warnings and errors therefore has to change source and rebuild, or filter stderr afterwards. Filtering does not help when a sink is installed, because the messages then go to the sink.

An environment variable suits this because the static is already the single place where the starting value is decided. I can initialise it from a small helper, InitialLevel(), without touching the public interface. Parsing a command-line option would belong to each executable, and it would come too late for messages logged while statics are being initialised. A function-local static is initialised on first use, so the variable is read once, by whichever call needs the level first, and even those early messages respect it. Later assignments through the returned reference work as before, so an explicit SetMinimumLevel call still wins.

With ENGINE_LOG_LEVEL=warning, the static starts as LogLevel::Info today, because nothing reads the variable, and an info message is let through. With the helper it starts as LogLevel::Warning, so an info message falls below the minimum, while warnings and errors still pass. With ENGINE_LOG_LEVEL=verbose, the level is LogLevel::Info both before and after, but the helper also prints one warning that lists the accepted names. An unset or empty variable gives info silently, so a run without the variable behaves as it does now. Names are matched exactly in lower case, so "Warning" counts as unrecognised and is reported as well.

The report for a bad value needs care. Sending it through Log::Write would ask for the minimum level while that same static is still being initialised, and re-entering such an initialisation is undefined behaviour. The helper therefore writes straight to stderr with std::fputs and spells out the "[warning] " prefix itself. As a consequence, this line bypasses any sink or capture. I accept that, since it concerns how the process was started rather than what the program is doing. I also leave the offending value out of the text, so a line break inside it cannot split the report into two lines. std::getenv needs <cstdlib>, and the opening comment should mention the variable, because a user has no other hint that it exists.

A test has to set the variable before the process first uses the log, so it probably needs a child process for each value. It should pin down that warning drops an info message and keeps a warning, that an unknown value prints the report once and keeps info messages, and that SetMinimumLevel(LogLevel::Info) brings info messages back after a start at error. Existing tests that capture log lines expect the usual default, so the test environment should leave ENGINE_LOG_LEVEL unset. With error exported, a capture that expects a warning would stay empty.

@@ -3,10 +3,14 @@
  * none is set. The minimum level is checked first, so a dropped message reaches neither a sink nor
  * a capture. A bounded log sends its lines down the same path and adds its tally when destroyed,
  * while a capture swaps the sink for its lifetime and then puts the former one back.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the minimum level a run
+ * starts with; a call to SetMinimumLevel replaces it.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -17,8 +21,24 @@
   static Log::Sink sink;
   return sink;
 }
+// The level a run starts with, as ENGINE_LOG_LEVEL names it. Unset or empty means info; so does a
+// name that is not known, which is reported because the user meant something by it.
+LogLevel InitialLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name.empty() || name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  // Straight to stderr: Log::Write would ask for the very level that is being worked out here.
+  std::fputs(
+      "[warning] ENGINE_LOG_LEVEL is none of info, warning and error; info is used\n",
+      stderr);
+  return LogLevel::Info;
+}
+// The environment is read once, on first use; SetMinimumLevel overrides what it gave.
 LogLevel& MinimumLevel() {
-  static LogLevel level = LogLevel::Info;
+  static LogLevel level = InitialLevel();
   return level;
 }
 const char* Prefix(LogLevel level) {
